SnTrack_ReadEvent clears the caller's event view first and then fills it field by field while it is still checking the bytes. When an event turns out to be malformed, the call returns -1, but the view can still hold a status, data bytes or a meta type from the rejected event. The view should be usable or empty, never half decoded: after a failed read every field must be zero. Well-formed events must decode exactly as they do today, including running status. The bounds checks inside SnTrack_ReadEvent should also follow one rule instead of several separately written ones.

SnTrack_ReadEvent starts with a memset of the caller's view, so the starting point is already clean. The trouble is that it then writes into that view as it goes. The status goes in as soon as it is known, the two data bytes go in before their range is checked, and the meta type goes in before the length is read. Each later check can still return -1, and whatever was stored up to that point stays in the view.

A short note message shows this. Take the bytes 0x90 0x3C 0x80 with offset 0 and end 3. The present lines accept 0x90 as the status, find two bytes left, store 0x3C in data1 and 0x80 in data2, and only then reject the event because data2 is not below 0x80. The result is -1, but the view says status 0x90, data1 0x3C and data2 0x80, with next_offset still 0. That view looks like a note-on, although the function has just refused it.

A meta event fails in the same way. With 0xFF 0x51 0x03 0x07 and end 4, the length is 3 and only one byte remains after it, so the read fails. The view still holds status 0xFF and meta_type 0x51, with a null payload. A status the reader does not support, such as 0xF4, is also left in the view. In each case the return value is right and the contents of the view are not.

The callers I know of test the result against 0, and the sustain code returns at once when the read fails, so I expect no change in what is played. The reason to do this is the contract. A view that is partly filled after a failure invites a later caller, or a log line in an error branch, to treat rejected bytes as an event. An all-zero view has status 0, which is not the status of any event, so it cannot be mistaken for one.

The smallest fix would be a second memset before each failing return. I don't want that, because there are several such returns and any new check would have to remember it. Decoding into a local SnMidiEventView and copying it to the caller's view just before each successful return makes the property follow from the structure: no failing path writes to the view after the initial memset. I keep that memset rather than leaving the caller's old contents alone, because a caller that passes an uninitialised view gets a defined one today and should keep getting it.

Since nearly every line that touches the view changes anyway, I also want to settle the bounds checks. The present function has four forms of them: the test of offset at the start, end - offset < size for channel data, offset >= end for the meta type, and a cast and comparison for the payload length. They are all correct, but each has to be reasoned about separately. A small cursor holding data, offset and end, with one function that takes a given number of bytes or returns null, covers all four. It advances the offset only when it succeeds.

The bound in that function needs care at the end of the track. A meta event of length 0 that is the last thing in the data, for example 0xFF 0x2F 0x00 with end 3, leaves the offset equal to end when its payload is taken. That must succeed with length 0 and next_offset 3, as it does now, and its payload pointer must still be data + offset. So the function rejects an offset greater than end, not one equal to it, and then compares the size with what is left. A one-byte read at end still fails, because 1 is greater than 0. The offset test comes before the subtraction, so the subtraction cannot be negative when it is cast to unsigned.

Running status is the one place where the cursor has to step back. Its first byte is taken before the code knows whether it is a status or a data byte. If it is a data byte and the remembered status is a channel status, the cursor returns to it so that the channel branch reads it as data1. With *running_status at 0x90 and the bytes 0x3C 0x40, both the present and the new lines give status 0x90, data1 0x3C, data2 0x40 and next_offset 2. *running_status is still written only after every check has passed, so a failed read leaves it alone, as it does today.

SnTrack_ReadDelta keeps its signature and its body. It is still called for the length of SysEx and meta events, now with the cursor's offset as both input and output. The comment at the top of the file should state what a failed event read does, since that becomes a promise.

A test should prefill the view with nonzero values, run the three malformed inputs above and one truncated channel message, and check for -1, a zero in every field and an unchanged running status. It should also pin down the successful cases: a channel message with one data byte, the running-status pair, and the zero-length meta event that ends exactly at end.

@@ -1,7 +1,8 @@
 /*
  * Decodes MIDI track bytes without reading past a given end. A caller alternates SnTrack_ReadEvent
  * and SnTrack_ReadDelta, handing each the offset the other produced and keeping the running status
- * from event to event. SnTrack_TickDelta works on packed positions alone and reads no track data.
+ * from event to event. A failed event read clears the caller's view and keeps the running status.
+ * SnTrack_TickDelta works on packed positions alone and reads no track data.
  */
 #include "sonary/core/track.h"
 
@@ -13,6 +14,24 @@
 
 // Data bytes of channel messages, indexed by bits 4-6 of the status.
 const int32_t kMidiMsgSize[8] = {2, 2, 2, 2, 1, 1, 2, 0};
+
+// A read position in track data.
+struct TrackCursor {
+  const uint8_t* data;
+  int32_t offset;
+  int32_t end;
+};
+
+// Takes the next `size` bytes and returns the first, or null, without moving, when fewer are left.
+// Taking 0 bytes at `end` succeeds: an empty payload may close the track.
+const uint8_t* TakeBytes(TrackCursor* cursor, uint32_t size) {
+  // This check keeps the subtraction below from turning negative before the cast.
+  if (cursor->offset < 0 || cursor->offset > cursor->end) return nullptr;
+  if (size > (uint32_t)(cursor->end - cursor->offset)) return nullptr;
+  const uint8_t* bytes = cursor->data + cursor->offset;
+  cursor->offset += (int32_t)size;
+  return bytes;
+}
 
 }  // namespace
 
@@ -36,44 +55,49 @@
 int32_t SnTrack_ReadEvent(const uint8_t* data, int32_t offset, int32_t end, int32_t* running_status,
                         SnMidiEventView* out) {
   memset(out, 0, sizeof *out);
-  if (offset < 0 || offset >= end) return -1;
-  int32_t status = data[offset];
-  if (status & 0x80) {
-    ++offset;
-  } else {
-    // A leading data byte reuses the status of the last channel message, and `offset` stays on
-    // that byte.
+  // Decoded here and copied to `out` only once the whole event has passed its checks.
+  SnMidiEventView event = {};
+  TrackCursor cursor = {data, offset, end};
+  const uint8_t* first = TakeBytes(&cursor, 1);
+  if (!first) return -1;
+  int32_t status = *first;
+  if (!(status & 0x80)) {
+    // A leading data byte reuses the status of the last channel message, and the cursor steps
+    // back to that byte.
     if (*running_status < 0x80 || *running_status > 0xEF) return -1;
     status = *running_status;
+    --cursor.offset;
   }
-  out->status = status;
+  event.status = status;
   if (status < 0xF0) {
     // For 0xC0 the index is 4, so one data byte follows.
     int32_t size = kMidiMsgSize[(status >> 4) & 7];
-    if (end - offset < size) return -1;
-    out->data1 = data[offset];
-    out->data2 = size == 2 ? data[offset + 1] : 0;
-    if (out->data1 >= 0x80 || out->data2 >= 0x80) return -1;
+    const uint8_t* bytes = TakeBytes(&cursor, (uint32_t)size);
+    if (!bytes) return -1;
+    event.data1 = bytes[0];
+    event.data2 = size == 2 ? bytes[1] : 0;
+    if (event.data1 >= 0x80 || event.data2 >= 0x80) return -1;
     *running_status = status;
-    out->next_offset = offset + size;
+    event.next_offset = cursor.offset;
+    *out = event;
     return 0;
   }
   if (status == 0xFF) {
-    if (offset >= end) return -1;
-    out->meta_type = data[offset++];
+    const uint8_t* type = TakeBytes(&cursor, 1);
+    if (!type) return -1;
+    event.meta_type = *type;
   } else if (status != 0xF0 && status != 0xF7) {
     return -1;
   }
   // Lengths of SysEx and meta events are bounded by the track data.
   uint32_t length = 0;
-  if (SnTrack_ReadDelta(data, offset, end, &length, &offset) != 0) return -1;
-  // SnTrack_ReadDelta leaves `offset` at `end` at most, so the subtraction cannot turn negative
-  // before the cast.
-  if (length > (uint32_t)(end - offset)) return -1;
+  if (SnTrack_ReadDelta(data, cursor.offset, end, &length, &cursor.offset) != 0) return -1;
+  event.payload = TakeBytes(&cursor, length);
+  if (!event.payload) return -1;
   *running_status = 0;
-  out->payload = data + offset;
-  out->length = (int32_t)length;
-  out->next_offset = offset + (int32_t)length;
+  event.length = (int32_t)length;
+  event.next_offset = cursor.offset;
+  *out = event;
   return 0;
 }
 
